The window tests only look at the picture in its starting position. Nothing in the cursor and picture tests checks what happens once the user has zoomed or shifted the view, although the cursor must then still be reported in drawing units. Please cover a zoomed and shifted view: the reported cursor, where a drawn figure appears, the emblem staying in its place, and the return to the start. A shift during an unfinished command must keep the previous picture, and zooming must keep the background picture. The existing checks should stay as strict as they are.

The cursor test places the mouse at an offset of (100, -50) from the centre of the picture view and compares `cursorX()` and `cursorY()` with a position computed from the widget size. That computation knows the user scale, but it has no term for a zoom or a shift. It is right as long as the view is the identity, and the test never makes it anything else. A window that forgot the view when it reports the cursor would pass.

The window does have such a view. `MainWindow` declares `zoomView`, `shiftView` and `resetView`, and the view itself is kept in `form().view`. The contract in the headers is precise: picture = scale · drawing + (x, y), the drawing layer moves, the emblem and the page picture stay, and the hosts report the cursor in drawing units through the view. That is enough to write expectations without guessing at the implementation.

For the cursor I need the same placement as the existing test, followed by another expectation. Copying the three lines that compute `unit`, `centre` and `target` would give two versions of the scale formula to maintain, so I move them into a fixture method, `putCursor`. It sets the cursor and returns the picture point under it in user-scale units. The existing test then compares against that point with the same tolerance of 1e-6 and the same size message, so it is as strict as before. I do not use `PictureView::toPicture` for this, because then the program would be checked against its own mapping.

The numbers for the moved view are easy to work out by hand. Zooming by 2 about (511, 385.5), the centre of the scale, must leave that point fixed, so the shift becomes 511 - 2 · 511 = -511 and 385.5 - 2 · 385.5 = -385.5. A further shift by (30, -20) gives -481 and -405.5. If the cursor stands at picture x = 605, the present formula expects 605, whereas the moved view has to report (605 + 481) / 2 = 543. I write -481 and -405.5 into the test as literals, so that an error in the composition of zoom and shift shows up by itself and is not hidden inside the cursor value.

For the picture I want a figure whose position I control. The test of complete pictures already clears the canvas through `form().canvas`, draws one primitive and calls `frameReady()`, and I do the same with a filled red square from (600, 400) to (640, 440). `clear()` also selects the drawing layer and no anchor, so the square counts as a figure that scales, not as a symbol that keeps its size.

After the zoom the square spans (689, 414.5) to (769, 494.5). Its centre is at (729, 454.5), and the old centre (620, 420) is no longer covered. I also probe (695, 420), close to the corner: a square that moved but kept its side of 40 units would reach only from 709 to 749 horizontally and would miss it. A shift by (-150, 60) puts the centre at (579, 514.5), and after `resetView()` the square must be back at (620, 420). Each step checks both the new place and one that has to be free again.

The square also shows that moving the view does not run a command. A rebuild would clear the canvas and draw the topic again, and the red square would be gone. I prefer this to an assertion on the frame counter, because the window may legitimately call `frameReady()` to show the same list again, and a test should not forbid that.

`pixelAt` takes a parameter named `drawing`, and its comment speaks of a drawing point. That is only true while picture and drawing coincide. The arithmetic in it maps user-scale units onto the widget, which is exactly what the new checks need, so I keep the arithmetic and correct the name and the comment. Applying the view inside the helper would be wrong for the emblem, which does not follow the view, and it would make the square's expectations less direct.

The emblem gets its own small test. The existing test finds the yellow plate at (920, 80), on a plate that reaches from 870 to 985 and from 60 to 100. With a shift of (-40, 30), a plate that wrongly followed the view would begin at y = 90, so (920, 80) would no longer be on it. I choose a small shift to the lower left instead of a zoom, because an enlarged mechanism could come near the plate and confuse the result.

The test of complete pictures needs one more case: the user can shift the view while a command has cleared the canvas and drawn only part of its picture. The previous picture must then be what moves. I compare the size of `recordedList()` before and after the shift, since `shownList()` holds the list as presented and might leave something out under another view. I also require that the previous list has more than one primitive, because otherwise it could not be told apart from the single line on the canvas. After the reset the shown list must have its old size again, and the existing expectation of one primitive after `frameReady()` follows unchanged.

In the background test, a zoom by 2 must leave the 40 × 30 picture in place, as the view does not decide whether a page shows. I reset the view straight afterwards, so that the loop over missing and broken files runs under the same conditions as now.

I leave the wheel and the mouse drag out. The headers say that they only ask the window for another view, and the zoom factor of one wheel step is not part of the declared interface, so a test here would have to guess it. The new checks call the window's public functions directly and rely on the mapping that the headers state.

@@ -48,6 +48,18 @@
   }
   StateRecord& st() { return window->form().st; }
   QWidget* view() { return window->view(); }
+  // Puts the cursor `offset` from the centre of the picture view and returns
+  // the point of the picture there, in user-scale units. The centre of the
+  // view is the centre of the scale; the unit is the smaller of the two
+  // ratios, whichever side limits.
+  QPointF putCursor(QPointF offset) {
+    const PictureView& v = *window->view();
+    const double unit = std::min(v.width() / 1022.0, v.height() / 691.0);
+    const QPointF centre(v.width() / 2.0, v.height() / 2.0);
+    const QPoint target = (centre + offset).toPoint();
+    QCursor::setPos(v.mapToGlobal(target));
+    return QPointF(511, 385.5) + (QPointF(target) - centre) / unit;
+  }
   QMenu* menu(const char* name) { return window->findChild<QMenu*>(QString::fromLatin1(name)); }
   QAction* item(const char* name) {
     return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindChildrenRecursively);
@@ -200,12 +212,13 @@
 
 // --- picture and user scale -------------------------------------------------
 
-// Pixel of the view's rendering at a drawing point.
-QColor pixelAt(PictureView& view, QPointF drawing) {
+// Pixel of the view's rendering at a point of the picture (user-scale units;
+// the same as drawing units until the view is zoomed or shifted).
+QColor pixelAt(PictureView& view, QPointF picture) {
   const QRectF r = view.scaleRect();
   const double unit = std::min(view.width() / 1022.0, view.height() / 691.0);
   const QPointF centre(view.width() / 2.0, view.height() / 2.0);
-  const QPointF p = centre + (drawing - QPointF(511, 385.5)) * unit;
+  const QPointF p = centre + (picture - QPointF(511, 385.5)) * unit;
   EXPECT_TRUE(r.contains(p));
   const QImage image = view.grab().toImage();
   return image.pixelColor((p * image.devicePixelRatio()).toPoint());
@@ -216,14 +229,9 @@
     window->resize(size);
     QApplication::processEvents();
     PictureView& v = *window->view();
-    // The centre of the view is the centre of the scale; the unit is the
-    // smaller of the two ratios, whichever side limits.
-    const double unit = std::min(v.width() / 1022.0, v.height() / 691.0);
-    const QPointF centre(v.width() / 2.0, v.height() / 2.0);
-    const QPoint target = (centre + QPointF(100, -50)).toPoint();
-    QCursor::setPos(v.mapToGlobal(target));
-    EXPECT_NEAR(window->cursorX(), 511 + (target.x() - centre.x()) / unit, 1e-6) << size.width();
-    EXPECT_NEAR(window->cursorY(), 385.5 + (target.y() - centre.y()) / unit, 1e-6) << size.width();
+    const QPointF picture = putCursor(QPointF(100, -50));
+    EXPECT_NEAR(window->cursorX(), picture.x(), 1e-6) << size.width();
+    EXPECT_NEAR(window->cursorY(), picture.y(), 1e-6) << size.width();
     // The emblem's yellow plate (drawing (870 … 985, 60 … 100)) sits where the
     // scale puts it; resizing shows the same picture without rebuilding it.
     const QColor plate = pixelAt(v, QPointF(920, 80));
@@ -232,6 +240,51 @@
     EXPECT_LT(plate.blue(), 80);
   }
   EXPECT_EQ(window->frames, 1);
+}
+
+TEST_F(WindowTest, CursorIsInDrawingUnitsThroughAZoomedAndShiftedView) {
+  window->zoomView(511, 385.5, 2);  // the centre of the scale stays in place
+  window->shiftView(30, -20);
+  EXPECT_NEAR(window->form().view.scale, 2, 1e-12);
+  EXPECT_NEAR(window->form().view.x, -481, 1e-9);
+  EXPECT_NEAR(window->form().view.y, -405.5, 1e-9);
+  const QPointF picture = putCursor(QPointF(100, -50));
+  EXPECT_NEAR(window->cursorX(), (picture.x() + 481) / 2, 1e-6);
+  EXPECT_NEAR(window->cursorY(), (picture.y() + 405.5) / 2, 1e-6);
+  window->resetView();
+  EXPECT_TRUE(window->form().view.isIdentity());
+  EXPECT_NEAR(window->cursorX(), picture.x(), 1e-6);
+  EXPECT_NEAR(window->cursorY(), picture.y(), 1e-6);
+}
+
+TEST_F(WindowTest, ZoomAndShiftMoveTheDrawingOnScreen) {
+  const auto isRed = [this](QPointF picture) {
+    const QColor c = pixelAt(*window->view(), picture);
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+  };
+  // A square of the drawing that no command draws: a rebuild would lose it.
+  window->form().canvas.clear();
+  window->form().canvas.box(600, 400, 640, 440, rgb(255, 0, 0), true);
+  window->frameReady();
+  EXPECT_TRUE(isRed(QPointF(620, 420)));
+  window->zoomView(511, 385.5, 2);  // now (689, 414.5) to (769, 494.5)
+  EXPECT_TRUE(isRed(QPointF(729, 454.5)));
+  EXPECT_TRUE(isRed(QPointF(695, 420)));  // twice as large, not only moved
+  EXPECT_FALSE(isRed(QPointF(620, 420)));
+  window->shiftView(-150, 60);  // now (539, 474.5) to (619, 554.5)
+  EXPECT_TRUE(isRed(QPointF(579, 514.5)));
+  EXPECT_FALSE(isRed(QPointF(729, 454.5)));
+  window->resetView();
+  EXPECT_TRUE(isRed(QPointF(620, 420)));
+  EXPECT_FALSE(isRed(QPointF(579, 514.5)));
+}
+
+TEST_F(WindowTest, EmblemStaysInPlaceWhenTheViewIsShifted) {
+  window->shiftView(-40, 30);  // a plate that followed would begin at y = 90
+  const QColor plate = pixelAt(*window->view(), QPointF(920, 80));
+  EXPECT_GT(plate.red(), 200);
+  EXPECT_GT(plate.green(), 200);
+  EXPECT_LT(plate.blue(), 80);
 }
 
 // The window's drawing area, grabbed with the menu bar above it, is the
@@ -276,6 +329,13 @@
   window->form().canvas.line(0, 40, 100, 100, rgb(0, 0, 0));
   window->view()->repaint();
   EXPECT_EQ(window->view()->shownList().size(), shown.size());
+  // Shifting the view meanwhile moves that previous picture.
+  const std::size_t recorded = window->view()->recordedList().size();
+  ASSERT_GT(recorded, 1u);
+  window->shiftView(30, 0);
+  EXPECT_EQ(window->view()->recordedList().size(), recorded);
+  window->resetView();
+  EXPECT_EQ(window->view()->shownList().size(), shown.size());
   window->frameReady();
   EXPECT_EQ(window->view()->shownList().size(), 1u);
 }
@@ -296,6 +356,9 @@
   EXPECT_NE(window->view()->shownBackground().size(), QSize(40, 30));  // not before the frame
   window->frameReady();
   EXPECT_EQ(window->view()->shownBackground().size(), QSize(40, 30));
+  window->zoomView(511, 385.5, 2);  // the view zooms the drawing, the picture stays
+  EXPECT_EQ(window->view()->shownBackground().size(), QSize(40, 30));
+  window->resetView();
   for (const char* name : {"BildFehlt.gif", "BildKaputt.gif", "../BildTest.gif", ""}) {
     window->setBackgroundPicture("BildTest.gif");
     window->setBackgroundPicture(name);
